Passing a child's report back to the parent costs more than it should. Each check name, detail and fact is copied through several short-lived strings when the report is turned into text, and again when the parent turns the text back into results. That overhead grows with the number of records and the length of the details, so a large report pays for copies that serve no purpose. Make both directions copy the texts far less. The line format, the cleaning of tabs and line breaks, the skipping of malformed or unfinished lines and the decoded results must stay as they are.

The cost sits in the two halves of the text transfer. Clean takes its argument by value, so Encode copies r.name and r.detail just to replace a few characters. It then concatenates those copies into a temporary record, and finally appends that record to out. A detail is therefore copied three times before it reaches the output, not counting any regrowth of the strings along the way. The facts loop does the same with key and value.

Decoding repeats the pattern. Decode calls substr on a std::string, which copies the whole line, and SplitTabs returns a fresh std::vector<std::string>, so every field is copied again, including the one-character tag and the pass flag. The vector f is const, so the CheckResult then copies the name and detail a third time. The vector also starts empty for each line and has to grow again to hold four fields.

On the encoding side, I want to append straight into out. A helper, AppendClean, notes the current size of out, appends the text and runs the same replace_if predicate over the new tail only. The starting offset matters: running the replacement from the beginning of out would turn the field separators and the newlines of earlier records into spaces. Encode then appends the fixed prefix, the texts and the separators one by one. The pass flag is still 1 or 0, and it can be part of the prefix literal.

On the decoding side, std::string_view fits well. Structured bindings already appear in the facts loop, so the code is at C++17 and only the header is needed. Decode can take a view of the received text, and each line and field becomes a view into it. SplitTabs fills a vector that Decode owns and reuses, so its capacity carries over from one line to the next. The splitting loop can stay as it is, because string_view offers the same find and substr calls, with the same handling of npos as a length.

I also consider keeping std::string fields and moving them into the CheckResult. That saves the last copy, but it leaves the line copy and the copies of the tag and flag, and it still builds a vector per line. Calling reserve on out is another option, but a useful estimate needs an extra pass over the records, while growth by appending is already amortised. Neither removes as much work as appending directly and splitting by view.

Take a passing check named "a\tb" with the detail "ok". The present Encode produces "R\t1\ta b\tok\n", and the new one produces the same bytes without the two cleaned copies and the temporary record. When that line is decoded today, one string is made for the line, four for the fields and two more for the result. With views, only the name "a b" and the detail "ok" become strings, and the decoded CheckResult is equal: pass is true and both texts match.

Lifetime is the main risk with views. CheckResult and the facts pairs hold std::string, and callers of RunIsolated receive those, so the name and detail are converted explicitly and emplace_back constructs the strings for a fact. No view leaves Decode, and the views in f only have to last while text does. SplitTabs must clear the vector first, because otherwise the fields of the previous line would make the size checks for 4 and 3 fail. For the unfinished input "R\t1\tpins\tok\nR\t0\tgai", both versions yield only the pins result, because the loop still requires a newline.

Tests should go through RunIsolated and compare contents rather than timings. A useful case returns several results and facts in one report, with tabs, newlines and carriage returns in their texts, some empty details, and both pass values. It should check that each special character comes back as a space, that neighbouring records stay separate and that the order holds. Mixing results with facts also exercises the reused vector, since the field count changes from 4 to 3. One long detail is worth adding, so that the decoded strings are large enough to need their own heap storage.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace vorbel {
 
@@ -24,26 +25,39 @@
 
 // One record per line: "R" pass name detail, or "I" key value, fields separated by tabs.
 // Tabs and line breaks inside the texts become spaces.
-std::string Clean(std::string text) {
+void AppendClean(std::string& out, const std::string& text) {
+  // Only the appended part is cleaned; the separators already in `out` must survive.
+  const auto start = static_cast<std::string::difference_type>(out.size());
+  out += text;
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return text;
+      out.begin() + start, out.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 // The pass flag is written as 1 or 0, and Decode treats only "1" as a pass.
 std::string Encode(const ChildReport& report) {
   std::string out;
   for (const CheckResult& r : report.results) {
-    out += "R\t" + std::string(r.pass ? "1" : "0") + "\t" + Clean(r.name) + "\t" + Clean(r.detail) +
-           "\n";
-  }
-  for (const auto& [key, value] : report.facts)
-    out += "I\t" + Clean(key) + "\t" + Clean(value) + "\n";
+    out += r.pass ? "R\t1\t" : "R\t0\t";
+    AppendClean(out, r.name);
+    out += '\t';
+    AppendClean(out, r.detail);
+    out += '\n';
+  }
+  for (const auto& [key, value] : report.facts) {
+    out += "I\t";
+    AppendClean(out, key);
+    out += '\t';
+    AppendClean(out, value);
+    out += '\n';
+  }
   return out;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// Replaces the contents of `fields` with views into `line`; the caller reuses the vector so that
+// its capacity carries over from line to line.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
@@ -53,19 +67,19 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  return fields;
 }
 
 // Only complete lines count: a child that died while writing loses its last record.
-ChildReport Decode(const std::string& text) {
+ChildReport Decode(std::string_view text) {
   ChildReport report;
+  std::vector<std::string_view> f;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::vector<std::string> f = SplitTabs(text.substr(start, end - start));
-    // Clean keeps tabs out of the texts, so a line Encode wrote always splits into exactly 4 or 3
-    // fields; other lines are skipped.
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    SplitTabs(text.substr(start, end - start), f);
+    // AppendClean keeps tabs out of the texts, so a line Encode wrote always splits into exactly 4
+    // or 3 fields; other lines are skipped.
     if (f.size() == 4 && f[0] == "R") {
-      report.results.push_back(CheckResult{f[2], f[1] == "1", f[3]});
+      report.results.push_back(CheckResult{std::string(f[2]), f[1] == "1", std::string(f[3])});
     } else if (f.size() == 3 && f[0] == "I") {
       report.facts.emplace_back(f[1], f[2]);
     }
